The command lane's tests claim that nothing runs beside a command, but they do not show it well. A held command leaves a mark only when it ends, and no case mixes clicks, checks and program commands from several threads. The case for a caller that waits only for the start uses a command that ends at once, so waiting for the end would pass too. Please make the tests pin these promises down. Also cover a program command queued behind a waiting click, a lane still busy after a timeout, and a command asked for from inside a check.

The lane makes one central promise: commands run one at a time, and the kind of caller decides who waits and who is turned away. The tests observe this through a Journal, which keeps lines in the order in which they are added. What they can prove therefore depends on when each command writes its line, and that is where the present cases are thinner than they look.

Held is the helper for a command that keeps the lane until the test releases it. Today its lambda sets started, blocks in release.acquire(), and adds a single line afterwards. The journal thus knows when a held command ends, but not when it begins. If a held command began while another command was still running, the journal would not show it.

The clearest gap is in the queueing case. The command named "third" is asked for with Wait::kUntilStarted, and the comment beside it says that the caller goes on while the command runs. But "third" is built with Line, which adds its text and returns at once. A lane that ignored kUntilStarted and waited for the end would also give Outcome::kDone, and the journal would also reach three lines. The check passes whether the promise is kept or broken.

To tell the two apart, "third" has to be a command that cannot end until the test allows it, so it becomes a Held. When started.get() returns kDone, nothing has released "third" yet, so journal.Count("third ends") must be 0. A lane that waited for the end would never return from that call. The failure would be a hang rather than a neat message, which is already how these tests behave when a held command is never released.

Making "third" held creates a new need. With only a line at the end, a "third" that wrongly began beside "first" would go unnoticed. So Held now writes two lines, one with " begins" appended and one with " ends". The begin line is added before started is set, so a test that has seen the flag can rely on finding the line in the journal.

I considered leaving Held alone and adding separate counters to each test. The journal already gives one total order across threads, though, and two lines per held command make overlap readable in the expected list itself. Line keeps its single entry, because it has no inside worth observing. The price is that every expected list containing a held command changes, and each one becomes stricter.

The order of the waits in the queueing case matters too. "second" and "third" are asked for from separate threads, so either may reach the queue first. If "third" is first, "second" cannot end until "third" is released, and calling second.get() before that release would deadlock the test. I therefore collect started first, release "third", and only then collect second.

The final comparison there currently checks that the front is "first" and that the other two lines form the set of "second" and "third". With held commands there are five lines and exactly two legal sequences. Both start with "first begins" and "first ends"; then comes "second" followed by the two "third" lines, or the two "third" lines followed by "second". Comparing against both whole sequences is stricter than a set, since a journal with "second" between "third begins" and "third ends" is now rejected. Nothing uses std::set after that, so its include gives way to the headers for strings, threads and vectors.

The case with the click behind a check can also prove some ordering without any sleep. Offer returns true only after accepting the click, so a program command asked for afterwards from another thread must come later in the queue, however late that thread gets going. The expected journal becomes "first click", "command begins", "command ends", "check begins", "check ends", "click after the check", "queued command", which is seven lines instead of four. I do not try to order two program commands from two threads, because nothing public says when the first of them is queued, and a sleep would only make that likely.

In the timeout case the caller gives up after 50ms and gets kTimedOut, and the comment says that "slow" keeps holding the lane. No check supports that comment at that point. I add that the journal holds only "slow begins", that a click offered now is refused, and that a check gets kNotRun. A lane that treated the caller's timeout as the end of the command would fail these checks. The final list becomes "slow begins" and "slow ends", which also shows that neither of the two refused requests ran later.

For commands asked for from inside others, the outer command adds "outer" and then runs "inner", but writes nothing afterwards. The comment claims that the inner command finishes before the outer one goes on, while the list of "outer" and "inner" only shows that "inner" came second. With a line before and a line after, the list is "outer begins", "inner", "outer ends", which states the nesting directly.

The header gives the same promise for a command asked for from inside a check, and adds that a check runs on its caller's thread. A new case covers both: the check and its inner command compare their thread id with the caller's, and the journal shows the inner line between the check's two lines. Afterwards an ordinary Run must report kDone on a different thread, which shows that the check has given the lane back. I leave out a click offered from inside a check, because the header does not spell out that answer, and a test should not invent it.

The last case aims at the races that scripted sequences cannot reach. Two threads call Run 200 times each, one calls RunUnlessBusy 200 times and one calls Offer 200 times, all with the same command. That command raises a counter called inside on entry and lowers it on exit, and counts an overlap whenever it finds the counter already above zero. Every Run must be kDone, but the number of checks and clicks that get through depends on scheduling, so the test counts those instead of expecting a figure. If 30 checks run and 10 clicks are accepted, the command must have run 441 times: 400 for the program, 40 for the others, and one more.

That one more is a closing Run from the test thread. An accepted click may still be waiting when its thread finishes, and CloseAndWait would drop it, so closing the lane is the wrong way to drain it. A program command queues after those already waiting, so its kDone means that every accepted click has ended. The counters are declared before the lane, so they outlive anything it may still run if a check fails early. Such a test cannot prove the absence of a race, but it gives an overlap many chances to appear, and the total also catches an accepted request that is lost or a refused one that runs anyway.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <future>
 #include <semaphore>
-#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/testsupport/eventually.h"
 #include "lib/testsupport/journal.h"
@@ -30,11 +32,12 @@
   std::atomic<bool> started{false};
   CommandLane::Command Command(Journal& journal, std::string line) {
     return [this, &journal, line = std::move(line)] {
+      // Written before the flag is set, so a test that has seen `started` finds this line too.
+      journal.Add(line + " begins");
       started = true;
       release.acquire();
-      // The line is written only after release, so the journal records the order in which commands
-      // ended.
-      journal.Add(line);
+      // Whatever another command writes while this one runs stands between the two lines.
+      journal.Add(line + " ends");
     };
   }
 };
@@ -65,12 +68,17 @@
   // Accepted rather than dropped: it queues, and serve starts it only after the check clears
   // checking_thread_.
   EXPECT_TRUE(lane.Offer(Line(journal, "click after the check")));
+  // The click is in the queue by now, so this command comes after it however late its thread asks.
+  auto queued = std::async(std::launch::async, [&] { return lane.Run(Line(journal, "queued command"), {}); });
   check.release.release();
   EXPECT_EQ(checking.get(), Outcome::kDone);
-  ASSERT_TRUE(Eventually([&] { return journal.Size() == 4; }));
-  // "check" is written before "click after the check" because the click cannot start until the
+  EXPECT_EQ(queued.get(), Outcome::kDone);
+  ASSERT_TRUE(Eventually([&] { return journal.Size() == 7; }));
+  // "check ends" is written before "click after the check" because the click cannot start until the
   // check has ended.
-  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"first click", "command", "check", "click after the check"}));
+  EXPECT_EQ(journal.Lines(),
+            (std::vector<std::string>{"first click", "command begins", "command ends", "check begins", "check ends",
+                                      "click after the check", "queued command"}));
 }
 
 TEST(CommandLane, ProgramCommandsQueueInOrderAndACheckGivesWayToThem) {
@@ -82,19 +90,24 @@
   auto second = std::async(std::launch::async, [&] { return lane.Run(Line(journal, "second"), {}); });
   // "first" runs and "second" waits, so the check returns kNotRun at once and never runs.
   EXPECT_EQ(lane.RunUnlessBusy(Line(journal, "skipped check")), Outcome::kNotRun);
-  // Started, not ended: the caller goes on while the command runs.
-  auto started =
-      std::async(std::launch::async, [&] { return lane.Run(Line(journal, "third"), {}, Wait::kUntilStarted); });
+  Held third;
+  auto started = std::async(std::launch::async,
+                            [&] { return lane.Run(third.Command(journal, "third"), {}, Wait::kUntilStarted); });
   first.release.release();
   EXPECT_EQ(running.get(), Outcome::kDone);
+  // Started, not ended: "third" is not released yet, so its caller goes on while the command runs.
+  EXPECT_EQ(started.get(), Outcome::kDone);
+  EXPECT_EQ(journal.Count("third ends"), 0);
+  third.release.release();
+  // Collected only now, because "second" may be queued behind "third".
   EXPECT_EQ(second.get(), Outcome::kDone);
-  EXPECT_EQ(started.get(), Outcome::kDone);
-  ASSERT_TRUE(Eventually([&] { return journal.Size() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return journal.Size() == 5; }));
   const auto lines = journal.Lines();
-  EXPECT_EQ(lines.front(), "first");
-  // "second" and "third" reach the queue from separate threads in no fixed order, so only their
-  // set is compared.
-  EXPECT_EQ((std::set<std::string>{lines[1], lines[2]}), (std::set<std::string>{"second", "third"}));
+  // "second" and "third" reach the queue from separate threads in no fixed order, so either may
+  // come first, but neither may run inside the other.
+  const std::vector<std::string> secondFirst{"first begins", "first ends", "second", "third begins", "third ends"};
+  const std::vector<std::string> thirdFirst{"first begins", "first ends", "third begins", "third ends", "second"};
+  EXPECT_TRUE(lines == secondFirst || lines == thirdFirst) << testing::PrintToString(lines);
 }
 
 TEST(CommandLane, BoundsStopsAndCloseReleaseEveryWaiter) {
@@ -106,6 +119,10 @@
   ASSERT_TRUE(Eventually([&] { return slow.started.load(); }));
   // The caller gets kTimedOut, but "slow" keeps holding the lane.
   EXPECT_EQ(timedOut.get(), Outcome::kTimedOut);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"slow begins"}));
+  // The lane is still busy for everyone else, though nobody waits for the end of "slow" any more.
+  EXPECT_FALSE(lane.Offer(Line(journal, "click beside the slow one")));
+  EXPECT_EQ(lane.RunUnlessBusy(Line(journal, "check beside the slow one")), Outcome::kNotRun);
 
   std::stop_source stop;
   auto withdrawn =
@@ -126,7 +143,7 @@
   // "slow" was released just before, so the join returns once it ends.
   lane.CloseAndWait();
   // Of everything asked for, only "slow" ran.
-  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"slow begins", "slow ends"}));
 }
 
 TEST(CommandLane, ACommandAskingForAnotherRunsItInPlace) {
@@ -134,16 +151,80 @@
   CommandLane lane;
   EXPECT_EQ(lane.Run(
                 [&] {
-                  journal.Add("outer");
+                  journal.Add("outer begins");
                   // Runs in place on the lane thread and finishes before the outer command goes
                   // on.
                   EXPECT_EQ(lane.Run(Line(journal, "inner"), {}), Outcome::kDone);
                   // Offer refuses a click from the lane thread instead of running it.
                   EXPECT_FALSE(lane.Offer(Line(journal, "click from inside")));
+                  journal.Add("outer ends");
                 },
                 {}),
             Outcome::kDone);
-  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST(CommandLane, ACheckAskingForACommandRunsItInPlaceOnTheCallersThread) {
+  Journal journal;
+  CommandLane lane;
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(lane.RunUnlessBusy([&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    journal.Add("check begins");
+    const auto inner = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      journal.Add("inner");
+    };
+    EXPECT_EQ(lane.Run(inner, {}), Outcome::kDone);
+    journal.Add("check ends");
+  }),
+            Outcome::kDone);
+  // The check has given the lane back: the next command runs on the lane's own thread again.
+  const auto next = [&] {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    journal.Add("next");
+  };
+  EXPECT_EQ(lane.Run(next, {}), Outcome::kDone);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"check begins", "inner", "check ends", "next"}));
+}
+
+TEST(CommandLane, NothingRunsBesideACommandWhoeverAsksForIt) {
+  constexpr int kRounds = 200;
+  // Declared before the lane, so they outlive every command it runs.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> ran{0};
+  CommandLane lane;
+  const CommandLane::Command visit = [&] {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    // Leaves room for another command to come in, if the lane let one.
+    std::this_thread::yield();
+    ++ran;
+    --inside;
+  };
+  const auto program = [&] {
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(lane.Run(visit, {}), Outcome::kDone);
+  };
+  auto oneProgram = std::async(std::launch::async, program);
+  auto otherProgram = std::async(std::launch::async, program);
+  // How many checks and clicks get through depends on the scheduling, so they are counted.
+  auto checks = std::async(std::launch::async, [&] {
+    int done = 0;
+    for (int i = 0; i < kRounds; ++i) done += lane.RunUnlessBusy(visit) == Outcome::kDone ? 1 : 0;
+    return done;
+  });
+  auto clicks = std::async(std::launch::async, [&] {
+    int accepted = 0;
+    for (int i = 0; i < kRounds; ++i) accepted += lane.Offer(visit) ? 1 : 0;
+    return accepted;
+  });
+  oneProgram.get();
+  otherProgram.get();
+  const int asked = 2 * kRounds + checks.get() + clicks.get();
+  // Queued after any accepted click that still waits, so its end is the end of them all.
+  EXPECT_EQ(lane.Run(visit, {}), Outcome::kDone);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(ran.load(), asked + 1);
 }
 
 }  // namespace
